GetColorIndexValue reports success for any answer it can turn into a number. When the colour setting tool gives no colour for an index, the caller can therefore get TRUE with black, and an answer that is not a number ends in an exception. We want FALSE with the colour left at 0 in both cases, so that a missing colour is not taken for a real black.

GetColorIndexValue sets colour to 0, returns FALSE when m_colorSettingTool is missing, and otherwise asks the tool for "ColorByIndex". From there it goes one way only: a VT_UI4 answer is read from ulVal, any other type goes through ToLong, and the method returns TRUE. It does not check whether the tool answered at all. A failed call probably leaves GetNamedValue with an empty variant, and that variant takes the ToLong path like a valid number.

What happens next depends on the conversion. If ToLong turns an empty variant into 0, as the usual VARIANT rules do, the caller receives TRUE and 0, which is exactly what a genuine black looks like. If the value cannot be converted, for example the text "blue", ToLong is declared to throw COleException, and nothing in this method catches it. The caller in the application's event code tests the BOOL before it uses the colour, so it is already prepared for a FALSE that it does not get today.

I move the reading of the answer into a small helper, ColourFromAnswer, next to the other helpers for the tool's values. It refuses VT_EMPTY, keeps the direct read for VT_UI4, and converts every other type inside a try block that turns COleException into false. Testing the resulting colour for 0 would be shorter, but it would reject a real black, so the decision has to rest on the variant's type. Accepting just VT_I4 and VT_UI4 would be stricter, but it would also refuse a short or a numeric text that converts today, and I see no reason to take that away. I test for VT_EMPTY explicitly because I do not want the result to depend on how ToLong treats an empty value.

Two inputs show the difference. For a VT_UI4 answer of 0x00C08040, the present and the new lines both give TRUE and trace R=64, G=128, B=192. For an empty answer, the present lines give TRUE with R=0, G=0, B=0 if the conversion yields 0, while the new lines give FALSE and colour stays 0. A VT_I4 answer of 0 still gives TRUE with black, because the tool did name that colour. The failure path gets its own trace line, so the log does not show component values for a colour that was not there.

The signature stays as it is, so callers need no change. A test should pin down four answers: a VT_UI4 colour, a VT_I4 zero that still succeeds, an empty answer that gives FALSE, and a text such as "blue" that gives FALSE without an exception. In the two failing cases it should start with a non-zero colour variable and expect 0 afterwards, since the method clears the variable before it asks the tool.

@@ -44,6 +44,23 @@
     answer.Clear();
   }
   return answer;
+}
+
+// Reads the tool's answer to "ColorByIndex". An empty answer, as a failed call leaves it, and one that
+// cannot be converted to a number give false and leave colour as it is.
+bool ColourFromAnswer(const COleVariant& answer, COLORREF& colour) {
+  if (answer.vt == VT_EMPTY) return false;
+  // An unsigned answer is read directly, other types go through a conversion to long.
+  if (answer.vt == VT_UI4) {
+    colour = static_cast<COLORREF>(answer.ulVal);
+    return true;
+  }
+  try {
+    colour = static_cast<COLORREF>(static_cast<ULONG>(answer.ToLong()));
+  } catch (const COleException&) {
+    return false;
+  }
+  return true;
 }
 
 COleVariant DispatchValue(IDispatch* object) {
@@ -156,9 +173,12 @@
   colour = 0;
   if (!m_colorSettingTool) return FALSE;
   const COleVariant answer = GetNamedValue(m_colorSettingTool, u"ColorByIndex", COleVariant(static_cast<long>(index)));
-  // The low byte is red: 0x00C08040 gives R=64, G=128, B=192. An unsigned answer is read directly,
-  // other types go through a conversion to long.
-  colour = static_cast<COLORREF>(answer.vt == VT_UI4 ? answer.ulVal : static_cast<ULONG>(answer.ToLong()));
+  if (!ColourFromAnswer(answer, colour)) {
+    // colour is still 0, which is also a valid black: the result is what tells the two apart.
+    TRACE(u"  Index=%ld: no colour\n", index);
+    return FALSE;
+  }
+  // The low byte is red: 0x00C08040 gives R=64, G=128, B=192.
   TRACE(u"  Index=%ld: R=%d,G=%d,B=%d\n", index, static_cast<int>(colour & 0xFF),
         static_cast<int>((colour >> 8) & 0xFF), static_cast<int>((colour >> 16) & 0xFF));
   return TRUE;
